When a player is signed in and a login with another name and password fails, the platform keeps the rejected account as the local user. The signed-in account is gone from the client although that player never logged out, so later requests carry no session. A failed login by name should leave the player who was signed in when it started as the local user again, already by the time the login callback runs. The new account should still take over at once while the login is pending. A logout or another account change made in the meantime must stand.

SignIn names the new account, makes it the local user through SetLocalUser, and only then calls Authenticate on it with the caller's callback. Its comment already admits that nothing there restores the previous account when the login fails. SetLocalUser overwrites user_, and SignIn keeps no copy of the old pointer, so by the time the reply arrives the platform has nothing to go back to. The comment also contrasts this with the login of a given account, which does not install the account before the reply.

Take a platform whose local user is "player1" with authenticated true, and a login as "player2" with a wrong password. Under the present lines, user() returns "player2" as soon as SignIn runs, and it still returns "player2" with authenticated false after the callback has received false. Requests take their session from a signed-in local user, so from then on they go out without one. A mistyped password therefore costs the player a session that nobody asked to end.

The simplest alternative is to postpone SetLocalUser until the login succeeds. I reject it because the class declaration promises that the new account becomes the local user at once, so that requests made meanwhile carry no session. Callers may depend on that. The early installation stays, and I add the missing way back: SignIn reads user_ before replacing it and passes that pointer to a reply handler that wraps the caller's callback. The handler fits in a file-local function, because user() and SetLocalUser are public and the header does not have to change.

The handler must not restore blindly, because user_ can change while the request is running. If the player logs out, Logout installs a fresh User, and bringing "player1" back afterwards would undo the logout. The handler therefore compares platform->user() with the attempted account and acts only when they are the same object. Comparing pointers is right here, since two accounts can share a name. The comment in Logout should mention this, because replacing the local user there is what stops the restoration.

I also restore only an account whose authenticated flag is set when the reply arrives. If nobody was signed in before, a failed login as "player2" leaves "player2" in place, unauthenticated, exactly as today. That keeps the change to the case that loses something, and code that reads the typed name after a first failed login still finds it. The same check matters when logins overlap: a second login started while the first is pending sees an unauthenticated predecessor, and putting that one back would gain nothing. Such a second login does not reach back to the account before both, and I accept that limit rather than keep a history of accounts.

Order and lifetime need some care. The restoration has to come before the caller's callback, so that a callback reading user() in the example gets "player1" with its session. The handler holds the platform through a weak pointer and does not keep it alive. If the platform is gone when the reply arrives, the restoration is skipped but the callback still runs with the same success flag and error text, because SignIn does not tie the callback to the platform today. An empty callback is checked before the call, since the wrapper itself is never empty.

A successful login needs nothing from the handler: the attempted account is already the local user, and the reply signs it in. I assume that a rejected login does not end the earlier session on the backend. That is probably so, but it should be checked against the service, because the restored account is only useful while its token is accepted.

Tests should pin down the example first: with "player1" signed in and "player2" rejected, user() is the "player2" object before the reply, and the original "player1" object both inside the callback and after it. Further cases are a rejected login from an unauthenticated start, which keeps the attempted account, and a logout before the failing reply, which keeps the fresh account. A successful login should leave "player2" in place, and the error text should reach the callback unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's social calls into backend requests and converts the replies to the engine's
  * interface types. The current account in user_ is the shared state: login and logout replace it,
- * and localUser wraps it in a view. Achievements go through one loader that takes a factory for
+ * a failed login by name puts the account that was signed in before back, and localUser wraps it
+ * in a view. Achievements go through one loader that takes a factory for
  * the object type, while score loading is left to Leaderboard objects. Many operations call
  * DrennicManager::Initialized first, so they stop there before changing state or sending anything.
  */
@@ -38,6 +39,24 @@
   if (!object) return;
   if (!object->activeSelf()) object->SetActive(true);
   if (!function.empty()) object->SendMessage(function);
+}
+
+// The reply handler of a login whose account became the local user before the outcome was known.
+// After a failure the account that was signed in before becomes the local user again, and only then
+// the caller's callback runs, so the callback already sees it through user().
+User::ResultCallback RestoreAfterFailure(std::weak_ptr<DrennicPlatform> self, std::shared_ptr<User> previous,
+                                         std::shared_ptr<User> attempted, User::ResultCallback callback) {
+  return [self = std::move(self), previous = std::move(previous), attempted = std::move(attempted),
+          callback = std::move(callback)](bool success, const std::string& error) {
+    const std::shared_ptr<DrennicPlatform> platform = self.lock();
+    // A logout or another login may have replaced the attempted account meanwhile; that later
+    // choice stands. A previous account without a session has nothing to give back, so the
+    // attempted one stays then.
+    if (!success && platform && platform->user() == attempted && previous && previous->authenticated) {
+      platform->SetLocalUser(previous);
+    }
+    if (callback) callback(success, error);
+  };
 }
 
 }  // namespace
@@ -70,16 +89,19 @@
                              std::shared_ptr<User> user) {
   DrennicManager::Initialized();
   user->userName = std::move(username);
-  // Unlike the login of a given account above, this one installs the account before the reply, and
-  // nothing here restores the previous one when the login fails. The pointer is copied, not moved,
-  // because the next line still needs it.
+  // Unlike the login of a given account above, this one installs the account before the reply, so
+  // the previous one is remembered here and the reply handler restores it when the login fails.
+  std::shared_ptr<User> previous = user_;
+  // The pointer is copied, not moved, because the login below still needs it.
   SetLocalUser(user);
-  user->Authenticate(std::move(password), std::move(callback));
+  user->Authenticate(std::move(password),
+                     RestoreAfterFailure(weak_from_this(), std::move(previous), user, std::move(callback)));
 }
 
 void DrennicPlatform::Logout(std::function<void()> callback) {
   // The form carries the ending session, so the backend can close it; the local user is
-  // replaced before the request goes out.
+  // replaced before the request goes out. A login by name that still waits for its reply then no
+  // longer finds its own account in user_, so its failure does not undo the logout.
   engine::WebForm form = ActionForm("logout");
   SetLocalUser(std::make_shared<User>());
   PostForm(kUsersScript, std::move(form), [callback = std::move(callback)](const std::string&, const std::string&) {
